A failing verify test often does not say what went wrong. When the command stops with a fault, the reason is thrown away. In quick mode, that result can even pass as the one expected line, because only the number of lines is compared. A wrong number of lines is reported without the lines or the mode. In files(), a stray file that cannot be opened for ageing is silently left fresh, and cutOff() does not show which archive access failed or why. Failures should name their real cause, and an unfinished quick run must not pass.

The weak spot is in verify(), which turns two abnormal outcomes into ordinary strings in the returned list. If finish() returns a fault, the list is the single entry "not done" and the fault is dropped. If hasFaults() disagrees with the output, "not told" is added. The comment above the function claims that either extra line breaks the size comparisons of the callers. That is only true when the expected number happens to differ from the number returned.

The quick-mode check in faults() shows where the claim fails. It compares verify(test, true).size() with told.size() when isQuickEnough is true, and looks at nothing else. Take a row with one told line and isQuickEnough set. If the quick command ends with a fault, verify() returns {"not done"}, whose size is 1, so the comparison of 1 with 1 passes. The same happens if the command counts a fault but prints nothing, because then "not told" is the only entry. In both cases, a broken quick mode would look healthy.

I therefore keep the list of the quick run and, when a line is expected, also require it to begin with "Eventi_05-03-2004.zeb: ". With the same failing run, the size is still 1, but the entry now begins with "not done: ", so the check fails and prints that entry. I do not demand the full told text in quick mode. The full and quick reads are different, and I have no firm ground for saying that their wording must agree to the letter. The file name is enough to tell a report from the two markers.

For the reason itself, Command already offers words(), which puts a fault into a Message, and the run has its texts, whose sentence() makes a string of that. So verify() can return "not done: " followed by the command's own explanation. I considered returning a Result from verify(), but every caller would then have to unpack it before comparing lines. The list is convenient, and the callers only need to check how a line begins. The comment has to change too: it should say that a marker may fit the expected count and that the missing file name gives it away.

The second problem is what a failed count tells the reader. QCOMPARE on two sizes prints two numbers, for instance 2 and 1, and leaves open which extra line appeared. In damageAndRights() the check sits in a loop over both values of isQuick, so the output does not even tell which mode failed. A small helper, countFault(), builds one message from the mode, both numbers and the joined lines. If quick mode finds only the rights fault there, the message begins with "quick mode: 1 lines instead of 2" and then shows that line. The condition stays an exact equality, so no check becomes weaker.

In faults(), the present code also calls verify() again for the beginning of the first line and once more inside the failure message. The text that is printed can thus come from a different run than the one that failed. Holding the full-mode result in one variable means that the count, the beginning and the message all speak of the same run. Quick mode still gets a run of its own, so the two modes share no output. The comparison with told[0].left(40) stays as it is.

In files(), ageing is guarded by isOld && file.open(...). If the open fails for an old file, the condition is false and setFileTime() is skipped without a word. The file keeps its present time. The command tells a file that passes only after it has lain there for an hour, and a working copy only after a day, so it would probably print nothing. The test would then report 0 lines where 1 is expected and blame the command for a failure of the setup.

I separate the two questions: isOld decides whether to age the file, and then both the open and the time change must succeed, each with file.errorString() as its message. The same goes for setPermissions(), whose result is ignored today, although a failure there could lead to a second line about rights. Rows that are not old still skip the open entirely.

cutOff() has two unguarded value() calls on freshly opened archives, and one QVERIFY that joins three conditions. If that QVERIFY fails, nobody learns whether the command failed, had faults or wrote something. The fixtures already have codeOf(), which gives -1 for no fault and the code otherwise, so QCOMPARE with -1 prints the code. I check each open before taking its value, and treat the UPDATE and finish() the same way. The output check prints the output, and hasFaults() gets a check of its own.

Keeping the opened results in named variables needs a little care, because the test depends on when the first handle ends. The database is still moved out into left, and assigning the second archive to left still ends the first handle at the same point, after keepSideFiles(). The moved-from results own no connection any more. These checks demand only what the test already needs in order to pass, so they should hold with the program as it stands.

@@ -33,9 +33,16 @@
     QFile::setPermissions(test.folder.path(u"Archivi"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Returns the reported lines, "not done" if the command did not finish, or an extra "not told"
-// when hasFaults() disagrees with whether anything was printed. Either kind of extra line breaks
-// the size comparisons of the callers.
+// Tells the mode, both numbers and the lines themselves when there are more or fewer than expected.
+QString countFault(const QStringList &lines, qsizetype expected, bool isQuick)
+{
+    const QString mode = isQuick ? u"quick"_s : u"full"_s;
+    return u"%1 mode: %2 lines instead of %3\n%4"_s.arg(mode).arg(lines.size()).arg(expected).arg(lines.join(u'\n'));
+}
+
+// Returns the reported lines, one line "not done: " with the reason if the command did not finish,
+// or an extra "not told" when hasFaults() disagrees with whether anything was printed. Either may
+// fit the expected number of lines, but neither begins with a file name, which the callers check.
 QStringList verify(TestFolder &test, bool isQuick)
 {
     ToolRun run(test);
@@ -43,8 +50,9 @@
     // the present as well.
     run.clock.moment = QDateTime::currentDateTime();
     VerifyCommand command(run.site(), isQuick, run);
-    if (!finish(command))
-        return {u"not done"_s};
+    const Result<void> done = finish(command);
+    if (!done)
+        return QStringList{u"not done: "_s + run.texts.sentence(command.words(done.fault()))};
     QStringList lines;
     for (const QByteArray &line : run.lines())
         lines.append(QString::fromUtf8(line).remove(u"Archivi/"_s));
@@ -102,13 +110,19 @@
         lay(test);
         if (!change.isEmpty())
             test.execute(day, change);
-        // Each call of verify() builds a new run, so the three calls below do not share output.
-        QCOMPARE(verify(test, false).size(), told.size());
+        // Each call of verify() builds a new run, so the two modes do not share output.
+        const QStringList full = verify(test, false);
+        QVERIFY2(full.size() == told.size(), qPrintable(countFault(full, told.size(), false)));
         if (!told.isEmpty())
-            QVERIFY2(verify(test, false)[0].startsWith(told[0].left(40)), qPrintable(verify(test, false)[0]));
+            QVERIFY2(full[0].startsWith(told[0].left(40)), qPrintable(full[0]));
         // Quick mode must report the same number of lines when it is quick enough, and nothing
         // otherwise.
-        QCOMPARE(verify(test, true).size(), isQuickEnough ? told.size() : 0);
+        const QStringList quick = verify(test, true);
+        const qsizetype expected = isQuickEnough ? told.size() : 0;
+        QVERIFY2(quick.size() == expected, qPrintable(countFault(quick, expected, true)));
+        // A command that did not finish gives one line as well, but not one about the day.
+        if (expected > 0)
+            QVERIFY2(quick[0].startsWith(u"Eventi_05-03-2004.zeb: "), qPrintable(quick[0]));
     }
 
     void files_data()
@@ -144,13 +158,17 @@
         test.write(u"Archivi/"_s + name, {});
         QFile file(test.folder.path(u"Archivi/"_s + name));
         // Owner-only rights keep the rights check from adding a second line.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-        // The modification time is set through the opened file, so it is changed only when the
-        // open succeeds.
-        if (isOld && file.open(QIODevice::ReadWrite))
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime));
+        QVERIFY2(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner), qPrintable(file.errorString()));
+        // The modification time is set through the opened file. A file that could not be aged must
+        // fail here, or the missing line would be blamed on the command.
+        if (isOld) {
+            QVERIFY2(file.open(QIODevice::ReadWrite), qPrintable(file.errorString()));
+            QVERIFY2(file.setFileTime(QDateTime::currentDateTime().addDays(-2), QFileDevice::FileModificationTime),
+                     qPrintable(file.errorString()));
+        }
         const QStringList lines = verify(test, false);
-        QCOMPARE(lines.size(), told.isEmpty() ? 0 : 1);
+        const qsizetype expected = told.isEmpty() ? 0 : 1;
+        QVERIFY2(lines.size() == expected, qPrintable(countFault(lines, expected, false)));
         QVERIFY2(told.isEmpty() || lines[0].startsWith(told), qPrintable(lines.join(u'\n')));
     }
 
@@ -160,16 +178,22 @@
         lay(test);
         // The day is opened as a log and changed, and its side files are kept, so a -wal stays
         // beside it as a program that was cut off would leave it.
-        auto left = std::move(test.archives.open(day, Database::Use::Log).value());
-        QVERIFY(left.execute("UPDATE Eventi SET KorDis = 'X'").ok());
+        auto opened = test.archives.open(day, Database::Use::Log);
+        QCOMPARE(codeOf(opened), -1);
+        auto left = std::move(opened.value());
+        QCOMPARE(codeOf(left.execute("UPDATE Eventi SET KorDis = 'X'")), -1);
         left.keepSideFiles();
         // Moving another opened archive into the variable ends the first handle.
-        left = std::move(test.archives.open(u"Archivi/Anagrafico.zeb"_s, Database::Use::Safe).value());
+        auto other = test.archives.open(u"Archivi/Anagrafico.zeb"_s, Database::Use::Safe);
+        QCOMPARE(codeOf(other), -1);
+        left = std::move(other.value());
         ToolRun run(test);
         VerifyCommand command(run.site(), false, run);
         // A cut-off log is no fault: nothing goes to the output, and the note comes through the
         // told list.
-        QVERIFY(finish(command) && !command.hasFaults() && run.output.isEmpty());
+        QCOMPARE(codeOf(finish(command)), -1);
+        QVERIFY2(run.output.isEmpty(), run.output.constData());
+        QVERIFY(!command.hasFaults());
         QCOMPARE(run.told.value(0), u"%1-wal: left by a program that was cut off; part of its archive"_s.arg(day));
     }
 
@@ -183,7 +207,7 @@
         // Both modes must find both the rights fault and the damage.
         for (const bool isQuick : {false, true}) {
             const QStringList lines = verify(test, isQuick);
-            QCOMPARE(lines.size(), 2);
+            QVERIFY2(lines.size() == 2, qPrintable(countFault(lines, 2, isQuick)));
             QVERIFY2(lines[0].startsWith(u"Anagrafico.zeb: is open to other users"), qPrintable(lines[0]));
             QVERIFY2(lines[1].startsWith(u"Eventi_05-03-2004.zeb: "), qPrintable(lines[1]));
         }
